Preview failures should say what went wrong. Today a preview library without ShowPreview does nothing and reports nothing, an empty template name gives a message that ends at its colon, and missing rows and a missing header share one text. Support needs to tell these cases apart.

Two places lose the cause of a failed preview. `showPreview` calls `os::callLibraryExport` and ignores the result. That function throws `os::LibraryLoadError` when the library cannot be loaded, but it returns an empty `std::optional<int>` when the library loads and the export is missing. A mismatched library therefore opens no window and raises no error. The checks before the hand-over do throw, but their texts are too vague to show which input was wrong.

For the missing export I throw `os::LibraryLoadError`, because the header already declares it as the failure of `showPreview`. A plain `platform::Error` could carry a more exact message, but a caller that catches only the declared type would miss it. The cost is that `message()` stays "Unable to Load DLL", and the real reason is in `detail()`, which is meant for logs. I test `has_value()` and not the integer, since a result of 0 still means that the export ran, and I have no grounds to treat any particular number as a failure.

In the checks, the pattern `^[0-9A-Za-z_]+$` already refuses an empty `templateName`, but the message is then "報表樣板名稱不正確：" with nothing after the colon. With the new check it becomes "沒有指定報表樣板". For `templateName` "1001001" with rows but no header, the present text is "沒有報表資料"; the new one is "沒有報表資料：1001001 缺少表頭資料". Missing rows get "缺少明細資料" in the same form. If both are missing, the rows are reported first. I keep the old words at the start so that the message still reads familiarly, though any code that compares the whole text would have to be checked.

These checks still throw `platform::Error`, and the name is still checked before the data, so a bad name with no data is reported as a bad name. Tests should pin down the three message texts, a library stub without `ShowPreview` that raises `os::LibraryLoadError` with a non-empty `detail()`, and a stub whose export returns 0 and raises nothing. Tools that call `runPreview` will probably see the new exception too, so it is worth checking that they report it as they do a library that fails to load.

@@ -29,10 +29,14 @@
 {
     // The name becomes a path in rtm/, so it may hold nothing that leaves that folder.
     static const QRegularExpression safe(QStringLiteral("^[0-9A-Za-z_]+$"));
+    if (packets.templateName.isEmpty())
+        throw platform::Error(QStringLiteral("沒有指定報表樣板"));
     if (!safe.match(packets.templateName).hasMatch())
         throw platform::Error(QStringLiteral("報表樣板名稱不正確：%1").arg(packets.templateName));
-    if (!rowsGiven || !packets.header)
-        throw platform::Error(QStringLiteral("沒有報表資料"));
+    if (!rowsGiven)
+        throw platform::Error(QStringLiteral("沒有報表資料：%1 缺少明細資料").arg(packets.templateName));
+    if (!packets.header)
+        throw platform::Error(QStringLiteral("沒有報表資料：%1 缺少表頭資料").arg(packets.templateName));
     const QString dir = os::handoverDir();
     const QString section = QStringLiteral("rpttemp");
     os::IniFile ini(dir + QStringLiteral("/rpttemp.ini"));
@@ -64,7 +68,10 @@
 
 void showPreview()
 {
-    os::callLibraryExport(QStringLiteral("Vellumry.DLL"), QStringLiteral("ShowPreview"));
+    // No result means that the library loaded but lacks the export: no preview came up, and the user
+    // must hear of it as of a library that does not load. Any number, 0 too, means that it ran.
+    if (!os::callLibraryExport(QStringLiteral("Vellumry.DLL"), QStringLiteral("ShowPreview")).has_value())
+        throw os::LibraryLoadError(QStringLiteral("The preview library does not export ShowPreview"));
 }
 
 void runPreview(const PreviewPackets& packets, const ReportRights& rights)
